A tag typed with an older language code finds no language ID, even though the tables have the language. `iw` (Hebrew), `in`, `ji`, `jw`, `mo`, `sh`, `qut`, `i-lux`, `no-bok` and `no-nyn` all fail. So do `quz`, which Windows itself writes for Quechua, and the former Windows names `zh-CHS` and `zh-CHT`. People copy such tags from other software and cannot tell why they are refused. These tags should give the ID of today's language wherever the platform's table has it, and a script or region that the tag states must still count. Today's tags must keep their results.

A lookup by tag goes through LanguageOfTag, which parses the tag and then skips every table row whose language differs from the parsed one. The comment above that function says it directly: languages must be equal as written. That is a sound rule for two living codes, but it also means that a second name for one and the same language finds nothing.

The tables use today's names on purpose. The comment on the Windows table says that its tags are the ones Windows gives, in today's form, and that Quechua appears as the macrolanguage `qu`. Windows itself writes `quz`, so a tag copied from Windows fails against the table of Windows IDs. The Macintosh row for Moldavian has the same problem: it is tagged `ro-MD`, with a remark that `mo` is withdrawn, and nothing connects `mo` to that row.

The command-line tool passes the one language a person asks for to both WindowsLanguageOfTag and MacLanguageOfTag. The remedy therefore belongs in the lookup that both functions share. If the translation sat in only one of them, or in the tool, the same tag could be understood in one place and refused in another.

The first alternative I consider is extra rows in kWindows and kMac, such as a second Hebrew row tagged `iw-IL`. I reject it because those tables also serve the opposite direction. An ID would then have two tags, and the answer to which tag an ID has would depend on row order. The spans returned by WindowsLanguages and MacLanguages would also grow, and the names dialog copies the Windows span into its list of languages.

The second alternative is to rewrite the text of the tag before parsing it. That works for a plain `iw`, but it goes wrong as soon as the new name carries more than a language. Replacing `mo` by `ro-MD` in `mo-RO` produces `ro-MD-RO`, which has two regions. Working on TTagParts avoids this, because language, script and region are already separate there and already in lower case.

So I add a small constant table, kReplacedLanguages, next to the two existing ones. Each row holds the old name, the language the tables use, and optionally a script and a region. A helper, ReplaceLanguage, looks for the parsed language in that table and leaves the parts alone when it is not there. A linear search over thirteen short rows is cheap enough, and it follows the way the file handles its other tables.

The optional fields matter for four rows. `mo` means Romanian of Moldova, so it supplies the region `md`. `sh` is read as Serbian in Latin script, so it supplies `latn`. `zh-chs` and `zh-cht` exist only to say which way Chinese is written, so they supply `hans` and `hant`. If the script were dropped, `zh-CHT` would turn into plain `zh`, which means Simplified Chinese, and a wrong answer is worse than the refusal people get today.

What the tag says itself has to win over what the old name implies. ReplaceLanguage therefore fills Script and Region only when they are empty. `sh-Cyrl` keeps its Cyrillic and is read as `sr-Cyrl`, and `mo-RO` keeps its own region. Rest is not touched at all, so variants and extensions are treated just as they would be after today's name.

Several of the old names contain a hyphen, and they need no special parsing. A three-letter subtag after a short language is taken as an extended language subtag and joined to it, so `zh-CHT` arrives with the language `zh-cht`, and `i-lux` and `no-bok` arrive whole in the same way. The old names in the new table are written in exactly that form, in lower case, and its comment says why, because a row in another spelling would silently never match.

Take `iw` as the first example. At present want->Language is `iw`, no row has that language, candidates stays empty and the result is nullopt on both platforms. With the replacement, want->Language becomes `he` before any row is compared. The Windows lookup then gives 0x040D and the Macintosh lookup gives 10, which are the answers for `he`.

Take `zh-CHT` as the second example. Today its language is `zh-cht`, which equals no row, so it also gives nullopt. Afterwards the parts are `zh` and `hant`, the same as for `zh-Hant`. Windows answers 0x0404, Traditional Chinese of Taiwan, and Macintosh answers 19. `zh-CHT-HK` keeps its region as well and gives 0x0C04.

The call goes directly after the check that the tag is well formed and before ScriptOfRegion is consulted. ScriptOfRegion is given the language along with the region, so it should receive a language the Windows table knows. None of the thirteen rows depends on this order today, because the ones whose language has several scripts bring their own. A later row without a script could depend on it, so I want the order to be right from the start.

I keep the list narrow. `nb` still does not find the Macintosh row `no`, since both are current codes with different meanings and the existing comment states that as intended. A replaced name also helps only where the platform has the language: `no-bok` becomes `nb`, so it gives 0x0414 on Windows and still nothing on Macintosh. Malformed tags are rejected before the replacement is reached, so their result cannot change.

Tests should pin every old name on both platforms, including the ones that give nothing on one of them, such as `ji` on Windows. They should also cover the filling rule with `sh`, `sh-Cyrl` and `sh-BA`, which should give 0x081A, 0x0C1A and 0x181A, and the region rule with `quz-BO`, which should give 0x046B rather than the 0x0C6B of plain `quz`. A mixed-case spelling such as `ZH-cht` is worth one case too. Finally, no table row may use an old name as its own language, because a lookup could no longer reach it; the existing round trip over both tables probably catches that already.

@@ -2,10 +2,11 @@
  * Translates between the language IDs of a font's naming table and BCP 47 language tags, in both
  * directions, for the Microsoft and Macintosh platforms. Two constant tables hold the ID, tag and
  * display name of each language. A lookup by ID scans the platform's table directly. A lookup by
- * tag splits the tag into lower-case parts, gathers the rows of the same language, narrows them by
- * script, region and remaining subtags, and lets the default marks in the tables settle what is
- * still ambiguous. The Windows table also serves Macintosh lookups, where it supplies the script
- * that a region implies.
+ * tag splits the tag into lower-case parts, puts today's language in the place of a replaced one,
+ * gathers the rows of the same language, narrows them by script, region and remaining subtags, and
+ * lets the default marks in the tables settle what is still ambiguous. A third, smaller table lists
+ * the replaced languages. The Windows table also serves Macintosh lookups, where it supplies the
+ * script that a region implies.
  */
 #include "TTFLanguages.h"
 
@@ -28,7 +29,9 @@
 constexpr auto S = TLanguageDefault::Script;
 
 // Tags are the ones Windows gives these IDs, in today's form: Serbian of Serbia as RS (Windows still
-// says CS, Serbia and Montenegro), Chinese with its script, and Quechua as the macrolanguage `qu`.
+// says CS, Serbia and Montenegro), Chinese with its script, and Quechua as the macrolanguage `qu`
+// (Windows says `quz`). Where the language itself differs from today's, kReplacedLanguages lets a
+// lookup by the other name find the row.
 // A language's default (L) is its most usual script and region in Unicode's locale data, which for
 // most languages is also the ID whose sublanguage is 1 (0x04..): Arabic means Egypt (0x0C01),
 // Bengali Bangladesh (0x0845), Chinese Simplified of China (0x0804) and Traditional of Taiwan
@@ -299,7 +302,7 @@
     {50, "az-Arab", "Azerbaijani (Arabic)"},
     {51, "hy", "Armenian"},
     {52, "ka", "Georgian"},
-    {53, "ro-MD", "Moldavian"}, // `mo` is withdrawn from BCP 47
+    {53, "ro-MD", "Moldavian"}, // `mo` is withdrawn from BCP 47; kReplacedLanguages leads it here
     {54, "ky", "Kyrgyz"},
     {55, "tg", "Tajik"},
     {56, "tk", "Turkmen"},
@@ -366,6 +369,42 @@
     {150, "az-Latn", "Azerbaijani (Latin)", L},
 };
 
+// Another name for a language of the tables above, as older software or Windows writes it. All
+// fields are in lower case, because they are compared with and copied into the parts of a parsed
+// tag.
+struct TReplacedLanguage {
+    // The whole language part of the tag. A three-letter subtag after a short language counts as
+    // an extended language subtag and belongs to it, so `zh-CHT` is found here as `zh-cht`.
+    std::string_view Old;
+    std::string_view Language; // as the tables have it
+    // What the old name says beyond the language; empty where it says no more.
+    std::string_view Script = {};
+    std::string_view Region = {};
+};
+
+// These names serve lookups by tag only: an ID always gives the tag of its table row. No row of
+// kWindows or kMac may have an Old name as its language, since a lookup would not reach it.
+constexpr TReplacedLanguage kReplacedLanguages[] = {
+    // Two-letter codes that have been withdrawn.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro", "", "md"},
+    // Serbo-Croatian, which Unicode's locale data reads as Serbian in Latin script.
+    {"sh", "sr", "latn"},
+    // Windows tags: the former one of K'iche', and the one of Quechua.
+    {"qut", "quc"},
+    {"quz", "qu"},
+    // Whole tags registered before the languages had codes of their own.
+    {"i-lux", "lb"},
+    {"no-bok", "nb"},
+    {"no-nyn", "nn"},
+    // Former Windows names of Simplified and Traditional Chinese.
+    {"zh-chs", "zh", "hans"},
+    {"zh-cht", "zh", "hant"},
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -439,6 +478,24 @@
     return parts;
 }
 
+// Puts the language the tables use in the place of one that kReplacedLanguages lists, and leaves
+// the parts of any other tag as they are. Rest is never touched, so variants and extensions count
+// as they do after today's name.
+void ReplaceLanguage(TTagParts& parts)
+{
+    const auto it = std::find_if(std::begin(kReplacedLanguages), std::end(kReplacedLanguages),
+                                 [&](const TReplacedLanguage& r) { return r.Old == parts.Language; });
+    if (it == std::end(kReplacedLanguages))
+        return;
+    parts.Language = it->Language;
+    // What the tag says itself goes before what the old name implies: `sh` becomes `sr-Latn`, but
+    // `sh-Cyrl` becomes `sr-Cyrl`, and `mo-RO` keeps its region.
+    if (parts.Script.empty())
+        parts.Script = it->Script;
+    if (parts.Region.empty())
+        parts.Region = it->Region;
+}
+
 // A table row with its tag already split. Entry points into one of the constant tables, and
 // candidate lists in turn point at these objects, so a vector of them must not change while a
 // lookup uses it.
@@ -534,12 +591,15 @@
 // Narrows the rows of the tag's language step by step: script first, then region, then the
 // remaining subtags. A script that cannot be met ends the search, while an unmet region or
 // extension is passed over, since a different script is a worse match than a different country.
-// Languages must be equal as written: `nb` does not find the Macintosh row `no`.
+// Once a replaced language has given way to today's, languages must be equal as written: `iw` finds
+// the row of `he`, but `nb` does not find the Macintosh row `no`.
 std::optional<std::uint16_t> LanguageOfTag(const std::vector<TParsedEntry>& table, std::string_view tag)
 {
     std::optional<TTagParts> want = ParseTag(tag);
     if (!want)
         return std::nullopt;
+    // Comes before everything that compares languages, ScriptOfRegion included.
+    ReplaceLanguage(*want);
     // Has to come before the script step. Without it `zh-HK` would match no Macintosh region and
     // fall to the default, Simplified Chinese (33); with `hant` filled in it finds Traditional
     // (19).
@@ -618,7 +678,9 @@
 std::span<const TTTFLanguage> MacLanguages() { return kMac; }
 
 // The Windows ID that fits a tag best, which may be less exact than the tag: `pt` gives 0x0416. It
-// is nullopt for a malformed tag, an unknown language or a script the language's rows rule out.
+// is nullopt for a malformed tag, an unknown language or a script the language's rows rule out. A
+// replaced name counts as today's, here and for Macintosh: `iw` gives 0x040D as `he` does, `quz-BO`
+// gives 0x046B, and `zh-CHT` gives 0x0404 as `zh-Hant` does.
 std::optional<std::uint16_t> WindowsLanguageOfTag(std::string_view tag)
 {
     return LanguageOfTag(ParsedWindows(), tag);
